Several support chat tests check that something did not happen, or that one particular step caused an effect, before that can be known. The late-page test accepts any finished request as the late page. The unchanged-reload test looks for a stray read request after a few event rounds. The new-session send test can credit the send with the load's inbox refresh. The quiet-failure test never confirms that its steps asked the server. Also, a silent reload is not tested while a full load, an older page or a send is running. These tests should fail when the chat misbehaves.

These tests share one weakness: a check is read at a moment when the behaviour it rules out could still be on its way. A negative check means something only after the event has had its chance, and a check of the form "the count went up" means something only when the starting count is stable. I go through the places where this does not hold and give them a common way to wait.

The clearest case is the late-page test. It sets up a QSignalSpy on QNetworkAccessManager::finished, answers the held request with a page that contains c9, and waits until the spy is not empty. That signal fires for any reply of the manager. Picking the session inbox-demo-s1 has just loaded a page, and the controller marks a loaded page read, so a read request is probably still in flight at that point.

Suppose that read request finishes first. The spy then holds one entry, QTRY_VERIFY succeeds, processEvents runs once, and the list is compared with p2 and p1. The comparison passes because c9 has not arrived yet. A controller that wrongly put c9 into the list a few milliseconds later would pass as well, which is exactly the fault this test exists to catch.

The reload that changes nothing has a similar gap. After the silent reload it calls QCoreApplication::processEvents five times and then compares the number of read requests with reads. None of those calls waits for anything. A read request goes over TLS on loopback and is counted only when the service has received it, so five quick rounds can easily end before that. A stray request would then go unnoticed.

The test of a send filed under a new session has the opposite problem, a starting value taken too early. It stores rig.inboxRefreshes in refreshes straight after the load, although the load's own refresh may come after the load's task has ended. If refreshes is 0 and that refresh lands during the send, the counter becomes 1 and 1 > 0 holds, even if the send refreshed nothing. Once the load has settled, refreshes already includes its refresh, so only a further one can satisfy the check.

For all three I want one condition: no request of the container's network manager is running, and none has started for several rounds. The new helper supportRequestsSettle looks through the manager's QNetworkReply children, sets its counter back to zero whenever one of them is running, and succeeds after more than five quiet rounds in a row. QTest::qWaitFor processes events and sleeps briefly between rounds, so a handler that resumes after a reply has time to start the next request.

I considered filtering the finished signal by URL in the late-page test. That would identify the right reply, but it would still leave open how many event rounds the controller needs to handle the page, and it would do nothing for the other two tests. Waiting for a fixed number of inbox refreshes is also too narrow, because it ties each test to how often a load happens to refresh. The settled condition depends on neither.

I test isRunning rather than the mere presence of a reply object, because a finished reply can stay a child of the manager until its deferred deletion. The held answer also fits this well. While it is unsent its reply is running, so after the answer goes out the helper cannot succeed until that reply has ended. For the same reason the helper must not be called while a test still holds a request back, since it would only run into its time-out.

In the send test the check on the counter becomes a polled one. The send probably refreshes the inbox itself, but these lines do not establish whether that happens before or after its task ends. Polling does not weaken the check: the load's refresh is already part of refreshes, so the counter still has to rise because of something that follows the send.

The test of failing quiet steps needs a different remedy. It queues six failures, runs the silent reload and the older page, and compares the list with what was shown. If either step returned without asking for a page, the list would be unchanged too and the test would pass. I therefore count the GET requests before and after each step and require an increase. I do not require exactly one, because the queue deliberately leaves room for a step that asks more than once.

The last gap is one of coverage. The header of the controller says that a silent reload does nothing while a full load, an older page or a send runs. I add a table with those three rows. Each row loads the chat, lets it settle, holds back the next request of its step, runs the silent reload, and expects the number of page requests to stay where it was.

With an older page held, for example, the log is cleared first, so pages is 1 once the held request has arrived. A correct silent reload leaves the count at 1. A reload that ignored the running step would send a second GET, which the route answers at once with c1, and the count would be 2. That immediate answer matters: without it a faulty reload would hang in runTask instead of failing on a clear comparison. In the send row the count starts at 0 instead, because the held request is a POST.

Each row then answers the held request, waits for the requests to settle, and checks that loading, loadingOlder and sending are all false. After that a further silent reload has to ask exactly once. This guards against the opposite fault, a flag that stays set and silences the reload for good. I do not check what the held answer does to the list, since other behaviour would come into play there.

The send returns a SupportSendResult, and I have only seen platform::spawn take tasks without a result here, so a small coroutine wraps the send and drops the result. It needs QCoroTask, which I include directly along with algorithm for std::any_of. All of this lives in the tests, so the program's behaviour is untouched. The cost is a short pause for each settled wait, which I accept in exchange for checks that can really fail.

@@ -10,10 +10,12 @@
 #include "tests/support/test_ca.h"
 #include "tests/support/test_main.h"
 
+#include <QCoroTask>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 using namespace corvel;
@@ -100,6 +102,28 @@
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
     if (replies.isEmpty() && network->findChildren<QNetworkReply*>().isEmpty()) break;
   }
+}
+
+// Waits until no request is running and none has followed for a few rounds; false when that does
+// not come about in time. A test that says "nothing more happened" calls this first, so that a
+// late request or answer has had its chance. Not for use while a test holds a request back.
+[[nodiscard]] bool supportRequestsSettle(test::SignedInStandIn& fx) {
+  const std::shared_ptr<QNetworkAccessManager> network = fx.container->read(networkAccessManagerProvider);
+  int quietRounds = 0;
+  return QTest::qWaitFor([&] {
+    // A finished reply stays a child until its deferred deletion, so being there is not enough.
+    const QList<QNetworkReply*> replies = network->findChildren<QNetworkReply*>();
+    const bool running = std::any_of(replies.begin(), replies.end(),
+                                     [](const QNetworkReply* reply) { return reply->isRunning(); });
+    // One quiet round may lie between an answer and the request that its handler makes next.
+    quietRounds = running ? 0 : quietRounds + 1;
+    return quietRounds > 5;
+  });
+}
+
+// A send as a task without a result, for platform::spawn.
+QCoro::Task<> sendWithoutResult(SupportChatController& controller, QString text) {
+  co_await controller.sendSupportMessage(text);
 }
 
 // Pages are fetched and messages sent on this same path, so the counts below tell them apart by
@@ -266,8 +290,9 @@
     // reload that did nothing.
     QCOMPARE(supportRequests(fx->service(), "GET", chatMessagesPath), pages + 1);
     // Gives a late signal or read request the chance to appear before the test says that there is
-    // none.
-    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    // none. A request counts only once it has reached the service, so a few rounds of events
+    // would not do.
+    QVERIFY(supportRequestsSettle(*fx));
     QCOMPARE(changes.count(), 0);
     QCOMPARE(supportRequests(fx->service(), "POST", chatReadPath), reads);
     QCOMPARE(rig.inboxRefreshes, 1);
@@ -339,12 +364,15 @@
     runTask(rig.controller.loadSupportMessages());
     QVERIFY(rig.controller.state().hasOlder);
     const int sessionLoads = supportRequests(fx->service(), "GET", chatSessionsPath);
+    // The load's own refresh may come after its task has ended. It has to be in the count before
+    // the send, or it would be taken for the send's.
+    QVERIFY(supportRequestsSettle(*fx));
     const int refreshes = rig.inboxRefreshes;
     QVERIFY(runTask(rig.controller.sendSupportMessage(QStringLiteral("Con loi"))).sent);
     const SupportChatState& state = rig.controller.state();
     QCOMPARE(supportIdsOf(state.messages), storedMessageIds(fx->service()).mid(0, 1));
     QVERIFY(!state.hasOlder);
-    QVERIFY(rig.inboxRefreshes > refreshes);
+    QTRY_VERIFY(rig.inboxRefreshes > refreshes);
     QTRY_COMPARE(supportRequests(fx->service(), "GET", chatSessionsPath), sessionLoads + 1);
     // The demo conversation starts with three sessions, and the one opened by this message is the
     // fourth.
@@ -505,13 +533,10 @@
     QTRY_VERIFY(!rig.controller.state().loading);
     QCOMPARE(supportIdsOf(rig.controller.state().messages), (QStringList{"p2", "p1"}));
 
-    QNetworkAccessManager* network = fx->container->read(networkAccessManagerProvider).get();
-    // Set up before the held answer goes out, so that its end cannot be missed. The check after it
-    // means something only once the late page has come in.
-    QSignalSpy finished(network, &QNetworkAccessManager::finished);
+    // The check after this means something only once the late page has come in. Waiting for just
+    // any reply to finish would not do: the read of the page shown may still be on its way.
     (*held)->send(Reply::json(supportPageJson({"c9@inbox-demo-s3"})));
-    QTRY_VERIFY(!finished.isEmpty());
-    QCoreApplication::processEvents();
+    QVERIFY(supportRequestsSettle(*fx));
     QCOMPARE(supportIdsOf(rig.controller.state().messages), (QStringList{"p2", "p1"}));
     // The choice of the session must survive as well, not just its messages.
     QCOMPARE(rig.controller.state().viewedSessionId, std::optional<QString>(QStringLiteral("inbox-demo-s1")));
@@ -524,6 +549,58 @@
     QCOMPARE(supportRequests(fx->service(), "GET", chatMessagesPath), 0);
     runTask(rig.controller.loadSupportMessages());
     // Empties the log, so that the count below belongs to this reload alone.
+    fx->service().clearRequests();
+    runTask(rig.controller.silentReloadSupport());
+    QCOMPARE(supportRequests(fx->service(), "GET", chatMessagesPath), 1);
+  }
+
+  // The test before covers a controller that has loaded nothing yet; here another step is really
+  // under way, its request held back by the service.
+  void aSilentReloadAsksNothingWhileAnotherStepRuns_data() {
+    QTest::addColumn<QString>("step");  // "full", "older" or "send"
+    QTest::newRow("a full load") << QStringLiteral("full");
+    QTest::newRow("an older page") << QStringLiteral("older");
+    QTest::newRow("a send") << QStringLiteral("send");
+  }
+  void aSilentReloadAsksNothingWhileAnotherStepRuns() {
+    QFETCH(QString, step);
+    const bool isSend = step == QLatin1String("send");
+    SupportChatRig rig(*fx);
+    runTask(rig.controller.loadSupportMessages());
+    QVERIFY(rig.controller.state().hasOlder);
+    QVERIFY(supportRequestsSettle(*fx));
+
+    // Held: the step's request. A later one is answered at once, so that a reload that asks after
+    // all fails on the count below instead of hanging.
+    const json page = supportPageJson({"c1@inbox-demo-s3"});
+    auto held = std::make_shared<std::optional<Responder>>();
+    fx->service().routeAsync(isSend ? "POST" : "GET", chatMessagesPath,
+                             [held, page](const Request&, Responder responder) {
+                               if (!*held) {
+                                 *held = responder;
+                                 return;
+                               }
+                               responder.send(Reply::json(page));
+                             });
+    fx->service().clearRequests();
+    if (isSend) {
+      platform::spawn(sendWithoutResult(rig.controller, QStringLiteral("Xin chao")), QStringLiteral("[test] "));
+    } else if (step == QLatin1String("older")) {
+      platform::spawn(rig.controller.loadOlderSupportMessages(), QStringLiteral("[test] "));
+    } else {
+      platform::spawn(rig.controller.loadSupportMessages(), QStringLiteral("[test] "));
+    }
+    QTRY_VERIFY(held->has_value());
+    const int pages = supportRequests(fx->service(), "GET", chatMessagesPath);
+    runTask(rig.controller.silentReloadSupport());
+    QCOMPARE(supportRequests(fx->service(), "GET", chatMessagesPath), pages);
+
+    // Once the step has ended, the reload asks again.
+    (*held)->send(Reply::json(isSend ? page.front() : page));
+    QVERIFY(supportRequestsSettle(*fx));
+    QVERIFY(!rig.controller.state().loading);
+    QVERIFY(!rig.controller.state().loadingOlder);
+    QVERIFY(!rig.controller.state().sending);
     fx->service().clearRequests();
     runTask(rig.controller.silentReloadSupport());
     QCOMPARE(supportRequests(fx->service(), "GET", chatMessagesPath), 1);
@@ -536,8 +613,13 @@
     const Reply broken = Reply::error(500, QStringLiteral("INTERNAL"), QStringLiteral("down"));
     // Six failures for two steps leave room for a step that asks more than once.
     fx->service().queueReplies("GET", chatMessagesPath, {broken, broken, broken, broken, broken, broken});
-    runTask(rig.controller.silentReloadSupport());
+    // Each step must really have asked, or it would leave the page alone without any failure.
+    const int beforeReload = supportRequests(fx->service(), "GET", chatMessagesPath);
+    runTask(rig.controller.silentReloadSupport());
+    const int beforeOlder = supportRequests(fx->service(), "GET", chatMessagesPath);
+    QVERIFY(beforeOlder > beforeReload);
     runTask(rig.controller.loadOlderSupportMessages());
+    QVERIFY(supportRequests(fx->service(), "GET", chatMessagesPath) > beforeOlder);
     QCOMPARE(supportIdsOf(rig.controller.state().messages), shown);
     QVERIFY(!rig.controller.state().loadingOlder);
     QVERIFY(rig.controller.state().hasOlder);
